The icon-list tests only add square pictures, so the rule that a picture keeps its proportions and sits centred on a transparent canvas is barely checked. The one transparency check looks at the left edge of a small icon. A wide picture stretched to full height, or one pushed against the right edge, would go unnoticed. Please cover wide and tall pictures at both list sizes, and one whose shape already matches the small size. Check the fitting directly, and check that wide and tall pictures added through either list come out right in both.

The pictures that addKeepsListsEqual adds are a red 32x32 one and a green 64x64 one, and both are square. The 64x64 list is square as well, so there the proportions of a square picture cannot go wrong in a visible way. Only the 20x16 list shows any fitting, and the test checks it with one transparent pixel, (0, 8) of lists.small[1].

That single pixel proves less than it seems to. The red square scales to 16x16 in a 20x16 icon, so when centred it covers columns 2 to 17. If it were pushed against the right edge it would cover columns 4 to 19. Pixel (10, 8) would still be red and pixel (0, 8) would still have alpha 0, so the present checks would pass. Transparent bands above and below a picture are not checked here at all, because no picture added here is wide enough to need them.

The rule itself is clear: fitIcon promises a picture scaled with its proportions kept and centred on a transparent canvas, and addIcon promises the picture in the target list and a scaled copy in the other. I want to pin down both promises. A data-driven test of fitIcon names the shape that fails, and extra pictures in addKeepsListsEqual show that the rule holds through addIcon, whichever list is the target.

For the check I count transparent edges instead of comparing whole images. The helper clearEdges looks at the middle pixel of two opposite edges and returns how many of them have alpha 0. A centred picture with room to spare gives 2, a picture that fills that direction gives 0, and a picture pushed against one edge gives 1. A plain yes-or-no answer would blur that last case. Comparing against an expected image would tie the test to how scaling blends pixels at the border of the picture, which the rule does not promise.

Two examples show the expected values. A 64x32 picture fitted into 64x64 keeps its size and covers rows 16 to 47, so the top and bottom edges are clear and the left and right ones are not: 0 for Qt::Horizontal and 2 for Qt::Vertical. If it were stretched to the full canvas, Qt::Vertical would give 0 and the row would fail. A 16x32 picture fitted into 20x16 becomes 8x16 and covers columns 6 to 13, which gives 2 for Qt::Horizontal and 0 for Qt::Vertical. Pushed to the right it would give 1 for Qt::Horizontal, which is the fault that pixel (0, 8) alone lets through.

The 40x32 row is the boundary case. It has the same proportions as 20x16, so it must fill the canvas and leave no edge clear in either direction. I choose sizes that scale to whole pixels, so no expectation depends on rounding. Each fitIcon row also checks the size of the result and the red pixel at the centre, so an empty canvas cannot pass just because its edges are transparent.

In addKeepsListsEqual I add a wide magenta picture through IconTarget::Big and a tall cyan one through IconTarget::Small. Both lists then hold five pictures, so the two size checks go from 3 to 5 and the comment with the count changes too. The existing loops over the lists then cover the sizes of the new icons as well. The new pictures come after the red and green ones, so indices 1 and 2 keep their meaning and the existing pixel checks stay as they are.

I do not assert the exact rows or columns that the copy in the other list covers. That copy may be scaled from the picture as given or from the already fitted one, and the two ways would probably give slightly different margins. The edge count and the centre colour hold in both cases. Only tests change here, and the expectations follow from what fitIcon and addIcon already promise.

@@ -1,5 +1,5 @@
 // The rules under the device-type and icon-list forms: what typed OID text is taken, and how
-// the two icon lists change together.
+// the two icon lists change together and fit pictures of other shapes.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +28,18 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// How many of two opposite edges are transparent at their middle pixel: the left and right edges
+// for Qt::Horizontal, the top and bottom ones for Qt::Vertical. A centred picture gives 0 or 2.
+int clearEdges(const QImage& image, Qt::Orientation direction) {
+    const bool sides = direction == Qt::Horizontal;
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const QPoint first = sides ? QPoint(0, y) : QPoint(x, 0);
+    const QPoint last = sides ? QPoint(image.width() - 1, y) : QPoint(x, image.height() - 1);
+    return (image.pixelColor(first).alpha() == 0 ? 1 : 0) +
+           (image.pixelColor(last).alpha() == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -90,16 +102,41 @@
         QCOMPARE(*input.oid, (snmp_oid{1, 3, 6, 1, 4, 1}));
     }
 
+    // A picture keeps its proportions and is centred, so the room left over is split between two
+    // opposite edges. The sizes scale to whole pixels, so no row depends on rounding.
+    void fitKeepsProportions_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<int>("clearSides");
+        QTest::addColumn<int>("clearTopBottom");
+        QTest::newRow("wide, big") << QSize(64, 32) << QSize(64, 64) << 0 << 2;
+        QTest::newRow("tall, big") << QSize(32, 64) << QSize(64, 64) << 2 << 0;
+        QTest::newRow("wide, small") << QSize(40, 16) << QSize(20, 16) << 0 << 2;
+        QTest::newRow("tall, small") << QSize(16, 32) << QSize(20, 16) << 2 << 0;
+        QTest::newRow("same shape, small") << QSize(40, 32) << QSize(20, 16) << 0 << 0;
+    }
+    void fitKeepsProportions() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, canvas);
+        const QImage icon = fitIcon(filled(picture, Qt::red), canvas);
+        QCOMPARE(icon.size(), canvas);
+        QCOMPARE(icon.pixelColor(icon.rect().center()), QColor(Qt::red));
+        QTEST(clearEdges(icon, Qt::Horizontal), "clearSides");
+        QTEST(clearEdges(icon, Qt::Vertical), "clearTopBottom");
+    }
+
     // Adding to either list adds to both, each picture at its list's size.
     void addKeepsListsEqual() {
         // Each list starts with one blue picture: the small list's pictures are 20x16 and the big
         // list's are 64x64. The red 32x32 and green 64x64 pictures must each land in both lists,
-        // giving three entries per list.
+        // and so must the wide magenta and tall cyan ones, giving five entries per list.
         IconLists lists{{filled({20, 16}, Qt::blue)}, {filled({64, 64}, Qt::blue)}};
         addIcon(lists, IconTarget::Small, filled({32, 32}, Qt::red));
         addIcon(lists, IconTarget::Big, filled({64, 64}, Qt::green));
-        QCOMPARE(lists.small.size(), 3);
-        QCOMPARE(lists.big.size(), 3);
+        addIcon(lists, IconTarget::Big, filled({64, 32}, Qt::magenta));
+        addIcon(lists, IconTarget::Small, filled({16, 32}, Qt::cyan));
+        QCOMPARE(lists.small.size(), 5);
+        QCOMPARE(lists.big.size(), 5);
         for (const QImage& image : lists.small)
             QCOMPARE(image.size(), QSize(20, 16));
         for (const QImage& image : lists.big)
@@ -110,6 +147,13 @@
         QCOMPARE(lists.big[1].pixelColor(32, 32), QColor(Qt::red));
         QCOMPARE(lists.big[2].pixelColor(0, 0), QColor(Qt::green));
         QCOMPARE(lists.small[2].pixelColor(10, 8), QColor(Qt::green));
+        // In both lists the wide picture is clear above and below, the tall one at the sides.
+        for (const QVector<QImage>& list : {lists.small, lists.big}) {
+            QCOMPARE(list[3].pixelColor(list[3].rect().center()), QColor(Qt::magenta));
+            QCOMPARE(clearEdges(list[3], Qt::Vertical), 2);
+            QCOMPARE(list[4].pixelColor(list[4].rect().center()), QColor(Qt::cyan));
+            QCOMPARE(clearEdges(list[4], Qt::Horizontal), 2);
+        }
     }
 
     // The three pictures go into the big list only; each add fills the small list as well, so both
